BM_single_leaf and BM_leaf_sum both time an evaluation on the model's own pass beside the same evaluation on the general filter, yet each writes that comparison out for itself, including switching single_leaf_passes off and on again. In BM_single_leaf the two sides also depend on two gradient pointers and a negated flag, so it is hard to see that they evaluate the same thing. The comparison should be stated once and shared by both benchmarks, and each kind of measurement should be easy to read. What is timed, the record names and the targets must stay the same.

Two benchmarks in this file ask the same question: how long does an evaluation take on the model's own pass, compared with the same evaluation on the general filter? BM_single_leaf asks it when what is 0 or 1, and so does BM_leaf_sum. The floor side has to set single_leaf_passes to false, call model_evidence and set the flag back to true. That sequence is written out in both functions, and the two versions do not look alike, so a reader has to compare them to see that they follow the same protocol.

BM_single_leaf is the harder one to read, because a single run_pair call serves three kinds of measurement. It computes first and second as separate gradient pointers, derives general_second from what, and then assigns single_leaf_passes the negation of general_second. When what is 1, first and second are both gradient.data(), general_second is true, and the floor runs with the flag at false. When what is 2, first is gradient.data(), second is nullptr, general_second is false, and the floor assigns true to a flag that should already be true. All of this is correct, but the reader has to work through three conditions to find out what is being compared with what.

Working through the values shows that first and second differ only when what is 2. For 0 both are nullptr, and for 1 both are gradient.data(). So the comparison with the general filter needs only one gradient pointer, and the same evaluation can serve both sides. The third kind is a different comparison altogether: the evidence with its gradient over the evidence alone, both on the kernel's own pass. It has no reason to touch the flag.

I therefore add run_against_general_filter, which takes the state, the record, the model, its theta, the observations and a gradient pointer that may be null. It defines one evaluate lambda and passes it to run_pair as the core; the floor is the same lambda between the two flag assignments. With one lambda on both sides, the two sides cannot drift apart in theta, observations or gradient. In BM_single_leaf, kinds 0 and 1 call this function and return, and kind 2 keeps a plain run_pair with g on one side and nullptr on the other. For what equal to 1, g is gradient.data() on both sides, as today; for what equal to 2, the core gets gradient.data() and the floor gets nullptr, also as today.

I considered a smaller helper that only wraps the flag around a callable. It would remove the repeated assignments, but each benchmark would still build both sides itself, and BM_single_leaf would still need its conditions. Merging GradientCase with LeafCase is also tempting, but it is a separate clean-up that does nothing for this comparison. Passing theta as a vector keeps the new function independent of the case type anyway.

In BM_leaf_sum the ours lambda is currently shared by the floor comparison and the general filter comparison. Once the latter goes through the new function, only the what == 2 branch needs ours, so I move it inside that branch. There g is nullptr, because it points at the gradient only when what is 1, so the plain filter is still compared with the evidence alone.

Since these are timings, I also check what falls inside the timed region. The floor still contains the two flag assignments and one model_evidence call, and the core still contains the one call. The new lambdas capture by reference and allocate nothing, so the heap allocation count that run_pair takes from the core is unaffected. The one difference is in the gradient over evidence kind, where the floor loses two redundant stores of true; that is negligible beside a filter pass over the data. The flag is still restored by a plain assignment after the call, as it is now.

No test needs a new expectation, because the record calls, with their names and targets, stay as they are. What is worth checking is that both benchmarks build and that all three values of what still produce their rows in each. For kinds 0 and 1 the flag must be false only during the floor's call, and for kind 2 it must stay true throughout.

@@ -181,6 +181,23 @@
     return cases;
 }
 
+// Times the evidence, with its gradient where gradient is not null, on the model's own pass
+// beside the same evaluation on the general filter.
+void run_against_general_filter(benchmark::State& state, bench::Record& rec, ComposedModel& model,
+                                const std::vector<double>& theta, const Observations& obs,
+                                double* gradient)
+{
+    const auto evaluate = [&] {
+        benchmark::DoNotOptimize(
+            markovgp::model::model_evidence(model, theta.data(), obs, gradient));
+    };
+    bench::run_pair(state, rec, evaluate, [&] {
+        markovgp::model::single_leaf_passes = false;
+        evaluate();
+        markovgp::model::single_leaf_passes = true;
+    });
+}
+
 // range(2): 0 the evidence on its own pass over the general filter's, 1 the same for the
 // evidence with its gradient, 2 the gradient over the evidence, both on its own pass.
 void BM_single_leaf(benchmark::State& state)
@@ -192,24 +209,24 @@
     ComposedModel model = make_model(c.description);
     const Observations obs = d.observations();
     std::vector<double> gradient(c.theta.size());
-    double* first = what == 0 ? nullptr : gradient.data();
-    double* second = what == 1 ? gradient.data() : nullptr;
+    double* g = what == 0 ? nullptr : gradient.data();
     static const char* const kinds[] = {"evidence", "gradient", "gradient over evidence"};
     auto& rec = bench::record(std::string("own pass ") + c.name + ", " + kinds[what],
                               what == 2 ? "its evidence" : "general filter", c.D, N, N,
                               what == 2 ? 2.0 : 1.0);
-    const bool general_second = what != 2;
+    if (what != 2) {
+        run_against_general_filter(state, rec, model, c.theta, obs, g);
+        return;
+    }
     bench::run_pair(
         state, rec,
         [&] {
             benchmark::DoNotOptimize(
-                markovgp::model::model_evidence(model, c.theta.data(), obs, first));
+                markovgp::model::model_evidence(model, c.theta.data(), obs, g));
         },
         [&] {
-            markovgp::model::single_leaf_passes = !general_second;
-            benchmark::DoNotOptimize(
-                markovgp::model::model_evidence(model, c.theta.data(), obs, second));
-            markovgp::model::single_leaf_passes = true;
+            benchmark::DoNotOptimize(
+                markovgp::model::model_evidence(model, c.theta.data(), obs, nullptr));
         });
 }
 
@@ -251,10 +268,11 @@
     static const char* const kinds[] = {"evidence", "gradient", "evidence"};
     auto& rec = bench::record(std::string("leaf sum pass ") + c.name + ", " + kinds[what],
                               what == 2 ? "plain filter floor" : "general filter", c.D, N, N, 1.0);
-    const auto ours = [&] {
-        benchmark::DoNotOptimize(markovgp::model::model_evidence(model, c.theta.data(), obs, g));
-    };
     if (what == 2) {
+        const auto ours = [&] {
+            benchmark::DoNotOptimize(
+                markovgp::model::model_evidence(model, c.theta.data(), obs, g));
+        };
         const bench::Problem p(c.D, N);
         const auto keep = [](int, const double*, const auto*, const auto*, const double*,
                              const double*) {};
@@ -268,11 +286,7 @@
         });
         return;
     }
-    bench::run_pair(state, rec, ours, [&] {
-        markovgp::model::single_leaf_passes = false;
-        benchmark::DoNotOptimize(markovgp::model::model_evidence(model, c.theta.data(), obs, g));
-        markovgp::model::single_leaf_passes = true;
-    });
+    run_against_general_filter(state, rec, model, c.theta, obs, g);
 }
 
 void leaf_sum_sizes(benchmark::internal::Benchmark* b)
